A store file that starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8 is reported as completely decoded, so the caller cannot tell that the text is damaged. Such a file should be reported as incomplete, as a damaged UTF-16 file already is. The returned text should stay as it is today, and so should the treatment of files without a mark.

decode sets complete to true on entry, and the UTF-8 mark branch then strips the mark and returns the rest as it stands. Its own comment admits that nobody checks whether those bytes are valid UTF-8, and the comment at the top of the file says that only fromUtf16 ever clears the flag. The header, however, promises that complete becomes false when some of the bytes could not be decoded. Behind a UTF-8 mark, that promise is not kept.

Take a file whose bytes are EF BB BF 63 61 66 E9, which is "caf" followed by a Latin-1 é. Today decode returns 63 61 66 E9 and leaves complete true, although E9 announces two continuation bytes that never come. With a check in place, the same four bytes come back and complete is false. The correct file EF BB BF 63 61 66 C3 A9 still gives 63 61 66 C3 A9 with complete true, because C3 A9 combines to 0xE9, which is above the 0x80 minimum for a two-byte sequence.

I limit the check to the marked case. The mark states the encoding, so a malformed sequence behind it is a clear contradiction. Unmarked bytes make no such statement, and the header says that they are taken as they are, so flagging them would change what existing files get. I also considered putting U+FFFD in place of the bad bytes, as the header describes for UTF-16. That would alter the text the parser receives and throw away the original byte values, whereas the flag alone already tells the caller what it needs to know. RegStore.cpp passes its own variable, understood, for this flag. How it reacts to false still has to be checked, but it must probably cope with that value already because of UTF-16 input.

The check has to be strict about more than the bit patterns of lead and continuation bytes. A stray continuation byte or a lead byte above 0xF7 fails at once, and a sequence cut off by the end of the data must fail without reading past it. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above 0x10FFFF also have to fail, so I assemble the code point and compare it with the smallest value its length may carry. A file that holds nothing but the mark is well-formed and stays complete.

The two comments that describe the old behaviour have to change along with the code. The header's parenthetical names only the UTF-16 causes, but its general sentence covers the new case, so it can wait. Tests should pin down the two "caf" inputs above, one overlong form, one encoded surrogate and the empty text after a mark, checking the returned bytes as well as the flag. One more should confirm that 63 61 66 E9 without a mark still reports complete as true.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a store file into UTF-8 text. decode looks for a byte-order mark. A UTF-8
  * mark is stripped, a UTF-16 mark sends the rest to fromUtf16 in the matching byte order, and
  * unmarked bytes are returned unchanged. fromUtf16 reads two-byte units, joins surrogate pairs and
- * re-encodes every code point through appendUtf8. decode sets the caller's complete flag to true,
- * and only fromUtf16 ever clears it.
+ * re-encodes every code point through appendUtf8. decode sets the caller's complete flag to true;
+ * fromUtf16 clears it for whatever it cannot decode, and decode itself clears it when the bytes
+ * behind a UTF-8 mark are not well-formed UTF-8.
  */
 #include "RegStoreText.h"
 
@@ -86,15 +87,47 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Tells whether the bytes are UTF-8 throughout. Overlong forms (C0 80), encoded surrogates
+// (ED A0 80), values above U+10FFFF and sequences cut off by the end all count as malformed.
+bool isWellFormedUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::uint32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        // The lead byte carries 5, 4 or 3 bits of the code point, each trailing byte 6 more.
+        std::uint32_t code = lead & (0x3F >> trailing);
+        for (std::size_t k = 0; k < trailing; ++k, ++i) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string decode(std::string_view bytes, bool& complete)
 {
     complete = true;
-    // The UTF-8 mark is only stripped; the bytes after it are returned without checking that they
-    // are valid UTF-8.
-    if (startsWith(bytes, kUtf8Mark))
-        return std::string(bytes.substr(kUtf8Mark.size()));
+    // The UTF-8 mark is stripped and the bytes after it are returned unchanged. The mark promises
+    // UTF-8, so malformed bytes behind it are reported through the flag.
+    if (startsWith(bytes, kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        complete = isWellFormedUtf8(text);
+        return std::string(text);
+    }
     if (startsWith(bytes, kUtf16LeMark))
         return fromUtf16(bytes.substr(kUtf16LeMark.size()), false, complete);
     if (startsWith(bytes, kUtf16BeMark))
